A flight script reaches the program from the page only as a string, while a world file comes across as the bytes it was opened with. A script whose comments hold bytes that are not UTF-8 must therefore be decoded by the page first, which changes those bytes and can lengthen a line. Let the page set the `text` of `Module.tarnwickFlight` to a `Uint8Array` of the file as well as to a string, and let the `bytes` of `Module.tarnwickWorld` take either form too. Flights kept in `sessionStorage` stay strings, and pages that hand over what they do today must see no difference.

The page gives the program two things before it flies: a flight, in `Module.tarnwickFlight`, and a world, in `Module.tarnwickWorld`. Both are a name plus the content of a file, but they cross the boundary by different rules. The world's content is a `Uint8Array`, and the comment there says why: the file may hold bytes in its comments that are not UTF-8. The flight's content goes through `lengthBytesUTF8` and `stringToUTF8`, which work on strings only.

A flight script has comments too, and it is just as likely to have been saved in an older encoding. If the page sets `text` to a non-empty `Uint8Array` today, `tarnwick_played_length` passes it to `lengthBytesUTF8`, which calls `charCodeAt` on it and throws a `TypeError`. So the page has to decode the file first, and each byte that is not valid UTF-8 probably becomes U+FFFD.

That replacement is more than cosmetic, because U+FFFD takes three bytes in UTF-8. The script parser allows at most 4096 bytes in a line. A comment of two ASCII characters and 1500 accented Latin-1 characters is 1502 bytes in the file, but it arrives as 4502 bytes after decoding. The parser would probably refuse a script that is within the limit on disk.

A small example shows both forms. Take a comment line made of `# caf` and the single byte 0xE9, which is 6 bytes in all. As a `Uint8Array` it makes the present code throw, and as a decoded string it arrives as 8 bytes. With the new code the array has length 6, `HEAPU8.set` copies it, and `playedText` holds the same 6 bytes.

The string form has to keep working exactly as it does, since that is what the page hands over now. The string `# café` needs 7 bytes in UTF-8. Today `played` allocates 8 bytes, lets `stringToUTF8` write the text and its NUL, and resizes to 7. The new code ends with the same 7 bytes.

The smallest fix would be a type test in `tarnwick_played_length`, another in `tarnwick_played_copy`, and a second room calculation in `played`. That would leave two pairs of JavaScript functions and two C++ helpers, `played` and `world`, doing nearly the same work with slightly different rules about the NUL. The rule for measuring and copying an item should not depend on whether it belongs to a flight or a world, so I want one pair of functions for all of them.

To get there, I gather the four items into one list, `Module.tarnwickHanded`: flight name, flight text, world name and world bytes. `tarnwick_handed_length` and `tarnwick_handed_copy` then index that list and branch on `typeof value === 'string'`. Having one function build the list avoids repeating the choice of object and field in both the length and the copy function. On the C++ side, the scoped enum `Handed` names the positions, so that calls no longer pass a bare 0 or 1.

The list holds `null` for both items of a flight or world that is absent, and the length function returns -1 only for `null`. I do not treat `undefined` the same way on purpose. A flight object without a `text` property throws today, and it still throws, because reading `length` from `undefined` is a `TypeError`. Turning that mistake into an empty script would only hide an error in the page. A property explicitly set to `null` does now read as absent, which I accept, because the page has no reason to set one.

The terminating NUL deserves care. `stringToUTF8` always writes one, so it must be told about `length + 1` bytes. A `std::string` of size `length` already has a terminator at `data()[length]`, and the standard allows that position to be overwritten with another NUL. So `handedOver` can allocate exactly `length` characters, with no spare byte and no resize afterwards. The branch for bytes writes no NUL and copies `length` bytes.

Because the branch depends on the value and not on the item, a world's `bytes` may also be a string. At present that fails: `world.bytes.length` works on a string, but `subarray` does not exist there. Accepting both forms for both files is easier to state than an exception would be. Names could arrive as bytes by the same route, but strings remain the documented form for them.

`sessionStorage` is the one path that cannot carry bytes, since it stores only strings. The flight that "Play a flight" leaves there for the reloaded page keeps its two keys and its string format, and `tarnwick_take_played` goes on moving it into `Module.tarnwickFlight`. I only spell this out in the comment. Encoding bytes for storage would change a format that the page writes, and that is a separate decision.

Ownership stays as it is. The program keeps its own copy of the flight, so `Module.tarnwickFlight` is deleted once it has been read, while `Module.tarnwickWorld` must survive because the page shares it along with the flight. The new list only refers to these values, and it is deleted together with the flight, so it does not keep a large script alive. `tarnwick_gather_handed` must run after `tarnwick_take_played`, otherwise it would miss a flight that comes from `sessionStorage`.

`readPageRequest` also repeats the rule that the content is only read when there is a name. I put that into `takeHanded` and call it once for the flight and once for the world. `PageRequest` keeps its fields and their meaning, so `main.cpp`, which calls `readPageRequest`, needs no change.

A browser test should hand over a flight as a `Uint8Array` containing 0xE9 in a comment and check that `playedText` has the same length and bytes. It should also hand over a non-ASCII string and compare it with its UTF-8 encoding, try an empty text in both forms, and run with neither object set, where both names must be empty optionals. Finally, it should check that `Module.tarnwickFlight` is gone afterwards and that `Module.tarnwickWorld` is still there.

@@ -23,10 +23,12 @@
 // clang-format on
 
 // The flight this page flies, if any, moved into Module.tarnwickFlight
-// ({ name, text }) and taken once: one the page read from a link is there
+// ({ name, text }, text a string or a Uint8Array of the script file as it
+// was opened) and taken once: one the page read from a link is there
 // already, before the program starts; else one that "Play a flight" left in
-// sessionStorage for the reloaded page. Either way the sessionStorage keys
-// are cleared, so a reload after it flies with the user's own input again.
+// sessionStorage for the reloaded page, whose text is always a string.
+// Either way the sessionStorage keys are cleared, so a reload after it flies
+// with the user's own input again.
 // clang-format off
 EM_JS(void, tarnwick_take_played, (), {
     try {
@@ -41,45 +43,50 @@
 });
 // clang-format on
 
-// The name (field 0) or the text (field 1) of the flight taken: its byte
-// length (-1 when there is no flight), then a copy.
+// Lists what the page hands over, in the order of Handed below: the flight
+// taken, and the world, if any, from Module.tarnwickWorld ({ name, bytes },
+// bytes a string or a Uint8Array of the world file as it was opened). A
+// file handed over as a Uint8Array may hold bytes that are no UTF-8 in its
+// comments. The items of a flight or a world that is not there are null.
 // clang-format off
-EM_JS(int, tarnwick_played_length, (int field), {
+EM_JS(void, tarnwick_gather_handed, (), {
     const flight = Module.tarnwickFlight;
-    return flight ? lengthBytesUTF8(field === 0 ? flight.name : flight.text) : -1;
+    const world = Module.tarnwickWorld;
+    Module.tarnwickHanded = [
+        flight ? flight.name : null,
+        flight ? flight.text : null,
+        world ? world.name : null,
+        world ? world.bytes : null
+    ];
 });
 // clang-format on
 
+// The byte length of an item of the list, a string's in UTF-8; -1 when the
+// item is not there.
 // clang-format off
-EM_JS(void, tarnwick_played_copy, (int field, char* out, int size), {
-    const flight = Module.tarnwickFlight;
-    stringToUTF8(field === 0 ? flight.name : flight.text, out, size);
+EM_JS(int, tarnwick_handed_length, (int item), {
+    const value = Module.tarnwickHanded[item];
+    if (value === null) return -1;
+    return typeof value === 'string' ? lengthBytesUTF8(value) : value.length;
 });
 // clang-format on
 
-// The program holds its own copy; the page's can go.
+// Copies an item of that length: a string as UTF-8 with a terminating NUL
+// after it, so out has room for length + 1; bytes as they are.
 // clang-format off
-EM_JS(void, tarnwick_played_forget, (), { delete Module.tarnwickFlight; });
-// clang-format on
-
-// The world the page hands over, if any: Module.tarnwickWorld ({ name,
-// bytes }, bytes a Uint8Array of the world file as it was opened, which
-// may hold bytes that are no UTF-8 in its comments). The byte length of its
-// name (field 0) or of its bytes (field 1), -1 when there is no world, then
-// a copy. The page keeps its own, to share with the flight.
-// clang-format off
-EM_JS(int, tarnwick_world_length, (int field), {
-    const world = Module.tarnwickWorld;
-    if (!world) return -1;
-    return field === 0 ? lengthBytesUTF8(world.name) : world.bytes.length;
+EM_JS(void, tarnwick_handed_copy, (int item, char* out, int length), {
+    const value = Module.tarnwickHanded[item];
+    if (typeof value === 'string') stringToUTF8(value, out, length + 1);
+    else HEAPU8.set(value.subarray(0, length), out);
 });
 // clang-format on
 
+// The program holds its own copies; the list and the page's flight can go.
+// The page keeps its world, to share with the flight.
 // clang-format off
-EM_JS(void, tarnwick_world_copy, (int field, char* out, int size), {
-    const world = Module.tarnwickWorld;
-    if (field === 0) stringToUTF8(world.name, out, size);
-    else HEAPU8.set(world.bytes.subarray(0, size), out);
+EM_JS(void, tarnwick_forget_handed, (), {
+    delete Module.tarnwickHanded;
+    delete Module.tarnwickFlight;
 });
 // clang-format on
 
@@ -113,25 +120,25 @@
 });
 // clang-format on
 
-std::optional<std::string> played(int field) {
-    const int length = tarnwick_played_length(field);
+// The items the page hands over, in the order tarnwick_gather_handed lists
+// them.
+enum class Handed { flightName, flightText, worldName, worldBytes };
+
+// The program's own copy of an item; none when it is not there.
+std::optional<std::string> handedOver(Handed item) {
+    const int index = static_cast<int>(item);
+    const int length = tarnwick_handed_length(index);
     if (length < 0) return std::nullopt;
-    std::string value(static_cast<size_t>(length) + 1, '\0');
-    tarnwick_played_copy(field, value.data(), length + 1);
-    value.resize(static_cast<size_t>(length));
+    // The NUL that stringToUTF8 writes falls on the value's own terminator.
+    std::string value(static_cast<size_t>(length), '\0');
+    tarnwick_handed_copy(index, value.data(), length);
     return value;
 }
 
-std::optional<std::string> world(int field) {
-    const int length = tarnwick_world_length(field);
-    if (length < 0) return std::nullopt;
-    // The name is copied with the terminating NUL stringToUTF8 writes; the
-    // bytes as they are.
-    const int room = field == 0 ? length + 1 : length;
-    std::string value(static_cast<size_t>(room), '\0');
-    tarnwick_world_copy(field, value.data(), room);
-    value.resize(static_cast<size_t>(length));
-    return value;
+// A file the page hands over: its name and, when there is one, its content.
+void takeHanded(Handed nameItem, Handed contentItem, std::optional<std::string>& name, std::string& content) {
+    name = handedOver(nameItem);
+    if (name) content = handedOver(contentItem).value_or("");
 }
 
 }  // namespace
@@ -144,11 +151,10 @@
     if (fps >= 0) request.framesPerSecond = fps;
     request.trace = tarnwick_trace_requested() != 0;
     tarnwick_take_played();
-    request.playedName = played(0);
-    if (request.playedName) request.playedText = played(1).value_or("");
-    tarnwick_played_forget();
-    request.worldName = world(0);
-    if (request.worldName) request.worldText = world(1).value_or("");
+    tarnwick_gather_handed();
+    takeHanded(Handed::flightName, Handed::flightText, request.playedName, request.playedText);
+    takeHanded(Handed::worldName, Handed::worldBytes, request.worldName, request.worldText);
+    tarnwick_forget_handed();
     return request;
 }
 
